The skirmish placement tests spell out the fielding rectangles as bare numbers. The width, height and lower edge of the field, and the player's distance from the centre line, appear once in the bounds checks and again in the test that replays the first draw. If the fielding rule changes, both tests must be corrected by hand and can drift apart. The Blue tanks are also never held to the y range that the Green tanks are. State the field's dimensions once, hold both sides to the same full bounds, and let a failed bound say which tank broke it.

The placement test checks every Blue tank for x from 128 up to but excluding 128 + 2048. It checks every Green tank for x at most -256 and above -256 - 2048, and for y from -2560 up to but excluding 2560. The first-draw test then uses the same geometry in another form: it multiplies a random value by 2048 and adds 128 for x, and multiplies the next one by 5120 and subtracts 2560 for y. Nothing in the code says that 2048 is the same width in both tests, or that 5120 is the distance from -2560 to 2560.

That is a maintenance problem, because these numbers describe one rule. Someone who changes the fielding has to find each copy and work out which literals belong together. The uneven treatment of the sides has the same cause. Because each loop writes out its own bounds, the Blue loop simply lacks the y checks, although the first-draw test already expects the first Blue tank's y to come from that same range.

I want the dimensions as named constants in the `Skirmish` fixture: `fieldWidth`, `fieldHeight`, `fieldBottom`, and a near edge for each side. Class scope suits them better than file scope. Only the skirmish tests need them, and a member name cannot become ambiguous with something that the `Vorn` namespace declares. Static constexpr members are implicitly inline since C++17, so passing them to the gtest macros, which bind references, needs no separate definition.

The bounds themselves go into one helper, `ExpectInField`. The two sides are mirror images, and their half-open intervals are mirrored too: Blue includes 128 and excludes 2176, while Green includes -256 and excludes -2304. A helper that took a lowest and a highest x would therefore need a different comparison for each side. If the caller passes the distance from the centre line instead, which is x for Blue and -x for Green, both sides satisfy the same rule: at least the near edge, and less than the near edge plus `fieldWidth`.

Negating a float is exact, so the Green checks keep their meaning at the edges. A Green tank at x = -256 gives a distance of 256 and passes, as it does today. One at x = -2304 gives 2304, which is not less than 256 + 2048, so it fails, as it does today. The Blue x checks compare the same values as before. What does change is Blue's y: a Blue tank at x = 500, y = 3000 passes the present loop, but fails under the helper because 3000 is not less than -2560 + 5120. The fielding probably draws y in the same way for every tank, since its header describes one order of draws per tank, so I expect this stricter check to hold for the program as it stands.

The first-draw test must keep exactly the same arithmetic, including where the truncation happens. The cast still applies to the product alone, and the offset is added afterwards as an integer. With a random value of 0.5 for both draws, x is 1024 + 128 = 1152 and y is 2560 - 2560 = 0, both with the literals and with the constants. The order of the two draws stays the same as well, because they remain two separate statements.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, so the output no longer shows which loop failed. I make up for that by having each of the four expectations print the tank's side and callsign number. That says more than the loop's line does today, since the present checks do not identify the tank at all.

The expectations on the Blue tanks' chassis and turret stay in their loop, because they concern equipment and not position. I also leave the test that replays the draw computing its own expected point. Deriving that point from the helper would hide the x-then-y order that the test exists to pin down. No production code has to change, and the existing tests exercise every new line.

@@ -20,6 +20,14 @@
 
 class Skirmish : public LevelFixture {
 protected:
+    // The field a side's tanks are drawn in. Both fields are equally large and cover the same y; each
+    // begins at its near edge, counted from the centre line x = 0, and reaches outward from there.
+    static constexpr int fieldWidth = 2048;
+    static constexpr int fieldHeight = 5120;
+    static constexpr int fieldBottom = -2560;
+    static constexpr int blueNearEdge = 128;
+    static constexpr int greenNearEdge = 256;
+
     // Gathers a side's tanks from every grid cell, in cell order.
     std::vector<Tank*> TanksOf(int side) {
         std::vector<Tank*> tanks;
@@ -27,6 +35,15 @@
             for (Object* object : cell)
                 tanks.push_back(static_cast<Tank*>(object));
         return tanks;
+    }
+
+    // Expects the tank inside its side's field. The distance is how far it stands from the centre line
+    // on its own half of the map: x for Blue in the east, -x for Green in the west.
+    static void ExpectInField(const Tank& tank, float distance, int nearEdge) {
+        EXPECT_GE(distance, nearEdge) << "side " << tank.side << ", tank " << tank.number;
+        EXPECT_LT(distance, nearEdge + fieldWidth) << "side " << tank.side << ", tank " << tank.number;
+        EXPECT_GE(tank.y, fieldBottom) << "side " << tank.side << ", tank " << tank.number;
+        EXPECT_LT(tank.y, fieldBottom + fieldHeight) << "side " << tank.side << ", tank " << tank.number;
     }
 };
 
@@ -55,19 +72,12 @@
         EXPECT_EQ(world->sides[side].nextTankCallsign, static_cast<int>(tanks.size()) + 1);
     }
     for (Tank* tank : blue) {
-        // Blue stands east of the origin, with x in [128, 2176); Green stands west, with x in
-        // (−2304, −256] and y in [−2560, 2560).
-        EXPECT_GE(tank->x, 128);
-        EXPECT_LT(tank->x, 128 + 2048);
+        ExpectInField(*tank, tank->x, blueNearEdge);
         EXPECT_EQ(tank->type, TankType::HeavyTank);
         EXPECT_EQ(tank->turret->type, TurretType::Cannon2);
     }
-    for (Tank* tank : green) {
-        EXPECT_LE(tank->x, -256);
-        EXPECT_GT(tank->x, -256 - 2048);
-        EXPECT_GE(tank->y, -2560);
-        EXPECT_LT(tank->y, 2560);
-    }
+    for (Tank* tank : green)
+        ExpectInField(*tank, -tank->x, greenNearEdge);
     // No two tanks overlap: each was placed only where no other body came within twice its size.
     auto all = blue;
     all.insert(all.end(), green.begin(), green.end());
@@ -85,8 +95,8 @@
 TEST_F(Skirmish, TheFirstTankDrawsXThenY) {
     Load(emptyLevel);
     randomGenerator.Reseed(5);
-    const int x = static_cast<int>(randomGenerator.Next() * 2048) + 128;
-    const int y = static_cast<int>(randomGenerator.Next() * 5120) - 2560;
+    const int x = static_cast<int>(randomGenerator.Next() * fieldWidth) + blueNearEdge;
+    const int y = static_cast<int>(randomGenerator.Next() * fieldHeight) + fieldBottom;
     randomGenerator.Reseed(5);
     FieldSkirmishTanks(*world);
     bool found = false;
